When a settings file contains several mistakes, LoadConfigFile reports only the first one. The user corrects it, starts the program again and meets the next, which is tedious for a file edited by hand. A failed load should name the problems with the individual settings together, misspelt names included, one to a line. A file that is badly wrong must not produce an endless message, so a long list may end with a count of the rest. A file with a single bad setting should give the same text as today, and a refused file must still change nothing.

LoadConfigFile checks the members of the JSON object one after another, and each check ends the whole load as soon as it fails. The address and size lambdas return the result of fail, the calls to them are chained with || into a return false, and the blocks for "probe", "stallSeconds" and "adProfile" return fail directly. The loop over unknown names does the same. Whatever is wrong after the first bad member is therefore never looked at.

Take a file conf/game.json holding {"server": 5, "stallSeconds": -1, "sever": "x"}. Under the present code address("server", ...) finds a number, fails with "server" must be a string, and the function returns. The negative stallSeconds and the misspelt "sever" remain unmentioned. The user needs three failed starts to learn three facts that were all in memory at the first one.

Each of those rounds is a full start of the program. The start-up code returns false as soon as LoadConfigFile does, so there is no point later in the run at which the remaining mistakes could surface. The misspelt names suffer most, because the unknown-name loop comes last and any other mistake hides them.

The members do not depend on one another. Whether "server" is a string has no bearing on whether "maxBundleBytes" is positive, so continuing after a bad member cannot produce misleading follow-on errors. That differs from the earlier stages: a file that does not parse, or whose top level is not an object, has no members to check. Those failures keep their immediate return through fail.

The copy called next already makes this safe. Every check writes into next, and the live settings change only at *this = next. I can let the checks run to the end with some members refused, as long as the assignment happens only when nothing was refused. The result is still applied completely or not at all, but the comment above next speaks of a failure that returns at once, so it has to be reworded.

So I collect the messages in a vector of strings, with a small lambda, problem, that appends one. The address and size lambdas become void: they return early when the key is missing, return problem(...) when the value is refused, and otherwise store the value. Both a missing and a refused member leave out as it was, which for next means the earlier value. After the unknown-name loop, a non-empty vector means that the error is filled in and the function returns false.

I considered leaving the bool results in place and combining them with a non-short-circuiting operator. That would keep the checks running, but fail assigns the error rather than adding to it, so the last problem would replace the first. I would need a list anyway, and once the list exists its emptiness is the only result that matters. A second status travelling beside it would be one more thing to keep consistent.

The "probe" block has to change too, and as it stands it is a copy of address that differs in one respect: it stores the address without trimming the trailing slashes, because the probe is one page and not a base address. Its two messages have the same wording that address builds from the key. Rather than convert the copy separately, I give address a third parameter, isBase, which decides whether TrimSlashes is applied. "server" and "messagingServer" pass true and "probe" passes false, so https://host/page/ still keeps its last slash.

For the text I put each problem on its own line and start each line with the file's name, the way compilers report errors. For the example above the error becomes three lines: conf/game.json: "server" must be a string, then conf/game.json: "stallSeconds" must be a whole number of seconds (0-86400), then conf/game.json: unknown setting "sever". A single problem gives a single line with no line break. The prefix must match the one that fail puts in front of its messages, probably the file name followed by a colon and a space, and that is worth confirming before relying on it. Joining the problems with semicolons would also work, but the reasons from IsAllowedUrl are free text, and separate lines are easier to tell apart.

The order of the checks stays as it is: "server", "messagingServer", "probe", the two size limits, "stallSeconds", "adProfile", and then the unknown names. The problem that is reported today is therefore still the first line of the new error. That helps anyone who only reads the beginning of the message, and a test that searches the error for that text still finds it. A caller that shows the error as a single line would now meet line breaks, but only for a file with more than one problem.

The list needs a limit. The header allows a settings file of 1 MiB, and someone can easily point the option at the wrong JSON file, where practically every name is unknown. Without a limit, that file could give tens of thousands of lines. I list the first 20 problems and then add one line with the number left over: a file whose only content is 25 unknown names gives 20 lines and then "and 5 more" after the usual prefix. There are seven known settings with at most one problem each, and they are checked first, so the limit can only ever cut unknown names.

The two remaining blocks need more care than a changed return, because without the return the code after a refusal would run. For "stallSeconds", next.stallSeconds = ...get<int>() must move into an else branch. Otherwise a string value would be noted as a problem and then make get<int>() throw, and an exception escaping from a load is worse than the present behaviour. "adProfile" has the same shape, since get<std::string>() on a number throws as well, so the building of the path also goes into an else branch.

The error pointer may be null, so the list is only built and assigned when there is somewhere to put it; the return value is false either way. The list of known names needs no change, because no setting is added. In the loop only the reaction to an unmatched name differs: the name is noted and the loop moves on to the next key.

Tests should pin down the example with three problems, checking that each text is present and that the "server" line comes first. They should check that a file with one bad member, such as {"maxBundleBytes": 0}, gives an error without a line break. A file with one good and two bad members must leave every field as it was, including the one whose new value was fine. A string for "stallSeconds" together with a number for "adProfile" must give two problems and no exception. Finally, 20 unknown names should all be listed with no closing count, while 21 should end with "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Holds the server addresses and size limits, and fills them from a JSON file or from a single
  * address. A load runs in stages: the file is read whole into memory, parsed, checked member by
- * member into a copy, and written back only once all checks have passed. Base addresses pass
+ * member into a copy, and written back only once all checks have passed. A member that fails its
+ * check does not end the load: the others are still checked, and the error lists the problems
+ * together. Base addresses pass
  * IsAllowedUrl and lose their trailing slashes before they are stored, which is what lets the URL
  * builders append a path with a single slash. Current finds the instance as a service of the
  * running engine.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,22 @@
   if (path.empty()) return base;
   if (path.front() == '/') return base + path;
   return base + "/" + path;
+}
+// Past this many problems only the number of the remaining ones is given: a wrong file within the
+// size cap can still hold many thousands of unknown names.
+constexpr std::size_t kMaxListedProblems = 20;
+// Lists the problems one to a line, each line starting with the file's name. A single problem
+// gives a single line without a line break.
+std::string ListProblems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+  const std::string prefix = file.string() + ": ";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += prefix + problems[i];
+  }
+  if (problems.size() > listed) text += "\n" + prefix + "and " + std::to_string(problems.size() - listed) + " more";
+  return text;
 }
 // Reads the whole config file, refusing what is not a regular file or is larger than `cap`.
 // Opened without blocking and checked on the open descriptor, so a FIFO cannot stall start-up
@@ -120,54 +139,55 @@
   }
   if (!j.is_object()) return fail("the settings must be a JSON object");
 
-  // All changes go into this copy. A failure at any later member returns without touching the live
-  // settings, so a file is applied completely or not at all.
+  // All changes go into this copy. It replaces the live settings only when no problem was found, so
+  // a file is applied completely or not at all.
   ServerSettings next = *this;
-  // A missing key counts as success and keeps the value the settings already had; false means that
-  // fail has already filled in the error.
-  auto address = [&](const char* key, std::string& out) -> bool {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_string()) return fail(std::string("\"") + key + "\" must be a string");
+  // A member that fails its check is noted here and the checks go on with the next one, so one
+  // load reports the problems of all members.
+  std::vector<std::string> problems;
+  auto problem = [&](const std::string& m) { problems.push_back(m); };
+  // Both readers leave `out` as it was when the key is missing or its value is refused. A base
+  // address loses its trailing slashes; any other address is kept as written.
+  auto address = [&](const char* key, std::string& out, bool isBase) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_string()) return problem(std::string("\"") + key + "\" must be a string");
     std::string v = j[key].get<std::string>();
     std::string reason;
-    if (!IsAllowedUrl(v, &reason)) return fail(std::string("\"") + key + "\" refused: " + reason);
-    out = TrimSlashes(v);
-    return true;
-  };
-  auto size = [&](const char* key, std::size_t& out) -> bool {
-    if (!j.contains(key)) return true;
+    if (!IsAllowedUrl(v, &reason)) return problem(std::string("\"") + key + "\" refused: " + reason);
+    out = isBase ? TrimSlashes(v) : v;
+  };
+  auto size = [&](const char* key, std::size_t& out) {
+    if (!j.contains(key)) return;
     // The parser stores a whole number without a minus sign as unsigned, so -5, 1.5 and 1e6 are
     // all refused here, and zero is refused separately.
     if (!j[key].is_number_unsigned() || j[key].get<unsigned long long>() == 0)
-      return fail(std::string("\"") + key + "\" must be a positive whole number of bytes");
+      return problem(std::string("\"") + key + "\" must be a positive whole number of bytes");
     out = static_cast<std::size_t>(j[key].get<unsigned long long>());
-    return true;
-  };
-  if (!address("server", next.baseUrl) || !address("messagingServer", next.messagingUrl)) return false;
-  if (j.contains("probe")) {
-    // The probe keeps its path: it is one page, not a base address.
-    if (!j["probe"].is_string()) return fail("\"probe\" must be a string");
-    std::string v = j["probe"].get<std::string>();
-    std::string reason;
-    if (!IsAllowedUrl(v, &reason)) return fail("\"probe\" refused: " + reason);
-    next.probeUrl = v;
-  }
-  if (!size("maxDocumentBytes", next.maxDocumentBytes) || !size("maxBundleBytes", next.maxBundleBytes)) return false;
+  };
+  address("server", next.baseUrl, true);
+  address("messagingServer", next.messagingUrl, true);
+  // The probe keeps its path: it is one page, not a base address.
+  address("probe", next.probeUrl, false);
+  size("maxDocumentBytes", next.maxDocumentBytes);
+  size("maxBundleBytes", next.maxBundleBytes);
   if (j.contains("stallSeconds")) {
     // The range is checked as long long before the narrowing to int below, so a huge number is
     // refused and cannot wrap into a valid one.
     if (!j["stallSeconds"].is_number_integer() || j["stallSeconds"].get<long long>() < 0 ||
         j["stallSeconds"].get<long long>() > 86400)
-      return fail("\"stallSeconds\" must be a whole number of seconds (0-86400)");
-    next.stallSeconds = j["stallSeconds"].get<int>();
+      problem("\"stallSeconds\" must be a whole number of seconds (0-86400)");
+    else
+      next.stallSeconds = j["stallSeconds"].get<int>();
   }
   if (j.contains("adProfile")) {
-    if (!j["adProfile"].is_string() || j["adProfile"].get<std::string>().empty())
-      return fail("\"adProfile\" must be the path of a file");
-    std::filesystem::path profile = j["adProfile"].get<std::string>();
-    // A relative path is taken from the config file's folder, not the working directory:
-    // "ads.json" in "conf/game.json" becomes "conf/ads.json".
-    next.adProfileFile = profile.is_absolute() ? profile : file.parent_path() / profile;
+    if (!j["adProfile"].is_string() || j["adProfile"].get<std::string>().empty()) {
+      problem("\"adProfile\" must be the path of a file");
+    } else {
+      std::filesystem::path profile = j["adProfile"].get<std::string>();
+      // A relative path is taken from the config file's folder, not the working directory:
+      // "ads.json" in "conf/game.json" becomes "conf/ads.json".
+      next.adProfileFile = profile.is_absolute() ? profile : file.parent_path() / profile;
+    }
   }
   // Unknown keys are errors, so a misspelt setting is reported instead of silently leaving its
   // default. A new setting must be added to this list as well as read above.
@@ -176,7 +196,11 @@
                                   "stallSeconds", "adProfile"};
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) return fail("unknown setting \"" + it.key() + "\"");
+    if (!ok) problem("unknown setting \"" + it.key() + "\"");
+  }
+  if (!problems.empty()) {
+    if (error) *error = ListProblems(file, problems);
+    return false;
   }
   *this = next;
   return true;
